A notice whose link contains a percent-encoded space loses that link when it is written with toJson and read back with fromJson. Nothing reports the loss: the notice is accepted, and the address is simply none. Such a link in downloadUrl, appcastUrl or releaseNotesUrl should survive the round trip and compare equal to what was first read. The written text of these three addresses should therefore be in percent-encoded form, even where it is in a more readable form today. An address that is set but not valid should be left out, as an unset one is. Reading should accept and refuse the same addresses as before.

The two directions disagree about what the text of an address looks like. lenientURL parses the trimmed text with QUrl::StrictMode and returns nullopt when the result is not valid. toJson writes each of the three addresses with toString() and no argument, which means QUrl::PrettyDecoded. That form is meant for people to read, and it decodes percent-encoded spaces. A plain space is not legal in a strict URL, so the writer can produce text that the reader refuses.

Take a downloadUrl whose path ends in "My%20App.dmg". It passes the strict parse and is stored in the notice. Today toJson writes the end of that path as "My App.dmg". When fromJson gets this object, the strict parse fails on the space, isValid() is false, and downloadUrl comes back as nullopt. With QUrl::FullyEncoded the written text ends in "My%20App.dmg" again, the strict parse accepts it, and the decoded notice holds the same QUrl as before.

The fault is easy to miss because links are deliberately lenient: a bad link is dropped and the notice is kept. That is sensible for data from the network, but here our own output is treated as a bad link, and the caller gets no reason. A round-trip test already compares fromJson(n->toJson()) with n, so equality after writing and reading is clearly intended. Its sample links probably contain no encoded space, since the comparison would fail otherwise.

I fix the writer and leave the reader alone. Switching lenientURL to QUrl::TolerantMode would also make the example work, but it would let through malformed addresses that are dropped now, and the header promises that an unparseable address is none. Replacing spaces before parsing has a similar effect: ordinary words with spaces between them would become a valid relative URL. The text that arrives is not at fault, so the rules for accepting it should stay as they are.

QUrl::EncodeSpaces alone would be a narrower option. It covers the example, but it still builds on the pretty form, whose exact decoding Qt does not promise to keep from release to release. QUrl::FullyEncoded is the form intended for passing a URL to another parser, so it matches the strict reader better. The visible cost is that the JSON text can differ from today's for some links: non-ASCII characters in a path are written percent-encoded, and an international host name is written in its ASCII form. Both parse to the same address.

Since the same rule applies to downloadUrl, appcastUrl and releaseNotesUrl, I put it in one small function, insertURL, in the anonymous namespace. Three separate toString calls with the same argument would invite someone to forget it on one of them. The function takes the key as const char *, as Reader does, and the keys themselves do not change. publishedAt keeps its own check and insert, because it is a number and has no encoding question.

There is one more edge case on the writing side. The address members are plain optionals, so code that builds a notice by hand can set one to an empty QUrl. Today the optional counts as set, so toJson writes an empty string under that key, and lenientURL turns the blank text into nullopt. insertURL checks isValid() and leaves such an address out, so the JSON no longer carries a key with nothing usable in it. The value read back is none either way. An address that came from fromJson has already passed isValid(), so this check does not drop it.

A test should read a notice with "%20" in each of the three addresses, write it, read it again and expect equality. It should also check that the written downloadUrl still contains "%20", which pins the encoded form itself. A second case can set appcastUrl to a default-constructed QUrl and expect that toJson() has no such key. I also add comments at the strict parse and at the top of the file, because the dependency between the two directions is not obvious from either one alone.

@@ -4,6 +4,8 @@
  * leaves a reason for the caller. The checks are chained, so nothing after that key is read and no
  * partly filled notice gets out. Links are the exception: a bad one is dropped and the notice is
  * kept. Writing leaves out the optional fields that are unset, which reading accepts as absent.
+ * It writes links fully encoded, because reading parses them strictly: a link that was read once
+ * can then be written and read again without being dropped.
  */
 #include "online/InAppNotice.h"
 
@@ -73,6 +75,8 @@
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
             return std::nullopt;
+        // Strict parsing refuses a plain space, among others, so whatever writes an address for
+        // this function to read has to percent-encode it; see insertURL.
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid())
             return std::nullopt;
@@ -93,6 +97,18 @@
     const QJsonObject &m_object;
     QString *m_error;
 };
+
+// Writes an address under key in a form that Reader::lenientURL accepts. The default form of
+// QUrl::toString is meant for display and turns "%20" into a plain space, which would make the
+// address unreadable, so the fully encoded form is used instead.
+void insertURL(QJsonObject &object, const char *key, const std::optional<QUrl> &url)
+{
+    // An invalid address (an empty QUrl, for one) would be read back as none, so it is left out
+    // just like an unset one.
+    if (!url || !url->isValid())
+        return;
+    object.insert(QLatin1String(key), url->toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -163,12 +179,10 @@
         {QStringLiteral("createdAt"), createdAt},
         {QStringLiteral("updatedAt"), updatedAt},
     };
-    if (downloadUrl)
-        o.insert(QStringLiteral("downloadUrl"), downloadUrl->toString());
-    if (appcastUrl)
-        o.insert(QStringLiteral("appcastUrl"), appcastUrl->toString());
-    if (releaseNotesUrl)
-        o.insert(QStringLiteral("releaseNotesUrl"), releaseNotesUrl->toString());
+    // The optional fields: a key is written only when there is a value for it.
+    insertURL(o, "downloadUrl", downloadUrl);
+    insertURL(o, "appcastUrl", appcastUrl);
+    insertURL(o, "releaseNotesUrl", releaseNotesUrl);
     if (publishedAt)
         o.insert(QStringLiteral("publishedAt"), *publishedAt);
     return o;
